The msqx reader tests repeat the same surrounding XML in almost every small malformed document, so the one faulty element is hard to pick out, and some literals are broken in the middle of a closing tag. The "nothing found" cases are also uneven: a missing track number is checked for an empty list, an unchanged name and an untouched sequence, but another root element and track 0 are checked only for the empty list. Make the small documents show just what matters, and hold all three cases to the same checks. The documents being read must stay the same.

The table in `MalformedInputIsAClearError` spells out a whole document for every refused input except the truncated XML. Of the nine entries that start with the note without its number, six wrap a fragment in the same `masterTrack` element followed by a bare `msTrack` numbered 0, and three wrap a fragment in the same single `note` of track 0. The part that differs, such as `<dur>-1</dur>`, is a small piece in the middle of a long string.

The length of those strings makes them worse to read. Four of the literals are too long for one line and are split inside a closing tag, so that `</` ends one line and `msq4>` or `msTrack>` starts the next. A reader has to join them mentally to confirm that the XML is well formed. That matters here, because an accidental slip in the wrapper would also make the reader throw, and the entry would pass for the wrong reason.

The second repetition concerns files in which the reader finds nothing. For track 3 of `kMsq4`, the test checks that the notes are empty, that the name is still "caller's" and that the sequence is untouched. For `<other/>` and for track 0, `WithoutMasterTrack` checks only that the notes are empty. The header of `importMsqx` puts these three situations in one sentence and promises the same for all of them: an empty list, no error, and `trackName` and `sequence` untouched. The tests should therefore treat them alike.

I solve the first part with two small functions that return a `std::string`. `withMasterTrack` puts the given elements into the master track of a document that also has a track numbered 0, and `withNote` puts them into the only note of track 0. Each of those nine table entries then consists of its description and the fragment that is wrong. Both functions use plain string concatenation, which suits fixtures this small.

I consider one general builder that takes both a master track and a list of notes, and I reject it. No entry varies both at once, so every call would carry an empty argument, and the reader would again have to work out which half matters. Two functions named after the place where the fragment goes say it directly.

The entry for a track without its number keeps its literal. Its fault lies in the `msTrack` element itself, which both wrappers supply in a correct form, so neither fits, and a third function for one short string would not pay for itself. The truncated XML entry also stays, since it is cut from `kMsq4` and has no wrapper of its own.

The documents must not change by a single character, because each entry is meant to test exactly what it tests now. Take "a tempo of 0". Today the adjacent literals join to `<msq4><masterTrack><tempo><t>0</t><v>0</v></tempo></masterTrack><msTrack><tNo>0</tNo></msTrack></msq4>`. With `withMasterTrack ("<tempo><t>0</t><v>0</v></tempo>")` the concatenation gives the same string, and only the fragment remains in the table. `RefusedInput::text` is a `std::string`, so a returned string fits there as well as a literal does.

`WithoutMasterTrack` begins by importing a document whose only note holds `<n>60</n>`, and that is the same wrapper again. Using `withNote` there does more than shorten the line. That test expects two sequence notes from the document, so it also shows that the note wrapper is accepted when its content is sound. A mistake in `withNote` would break this test and could not hide behind the refusals in the table.

There is no such counterpart for `withMasterTrack` in these lines, and I do not add one. Its track has no parts, and what the reader returns for such a track is not something the header spells out, so an expectation would be a guess. The existing comment already says that the track numbered 0 is there so that the broken element is the only fault. That explanation moves to the function, where it applies to every document built there, and the comment above the table keeps only the remark about the count-in of 2000000000.

For the second part, `expectNothingFound` takes a description, the text and the track number. It imports the text and makes the three checks that track 3 gets today. For `importText (kMsq4, 0)`, the present line would still pass if the reader returned no notes but had already overwritten the name with "first". With the new function the same input must also leave "caller's" in place, and the sequence must still hold the single note with the lyric "keep" that `expectUntouched` looks for. The `<other/>` document gains the same two checks.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the call. The description passed to `SCOPED_TRACE` makes up for that, and the table loop in the shared test support uses the same means. I keep the function in this file, because the shared header serves the tests of other readers, and a reader there may set the name even when it finds nothing.

I leave the tempo and note checks in the larger tests as they are. The shared `expectTempo` compares seconds and bpm with a tolerance of 1e-9, which is looser than an exact comparison, and `expectSequenceNotes` wants a lyric for every entry, including rests, whose lyric the header does not define. Using them would weaken checks or add guesses. What remains to confirm is that the suite builds and passes, and that each refusal still carries its own description, so a failing entry can be found by name.

@@ -20,6 +20,30 @@
     // A named local, so it is still alive while the return expression reads the path.
     TempFile file ("song.msqx", text);
     return importWith (importMsqx, file.path(), track);
+}
+
+// Finding no track to read is no error: the list is empty, and the caller's name and sequence stay
+// as they were.
+void expectNothingFound (const char* what, const std::string& text, int track = 1)
+{
+    SCOPED_TRACE (what);
+    const auto r = importText (text, track);
+    EXPECT_TRUE (r.notes.empty());
+    EXPECT_EQ (r.name, "caller's");
+    expectUntouched (r.sequence);
+}
+
+// A short-name file with `elements` in its master track. It keeps a track numbered 0, so a broken
+// element is the only fault in the text.
+std::string withMasterTrack (const std::string& elements)
+{
+    return "<msq4><masterTrack>" + elements + "</masterTrack><msTrack><tNo>0</tNo></msTrack></msq4>";
+}
+
+// A short-name file without a master track; `elements` make up the only note of its track 0.
+std::string withNote (const std::string& elements)
+{
+    return "<msq4><msTrack><tNo>0</tNo><msPart><note>" + elements + "</note></msPart></msTrack></msq4>";
 }
 
 // The short-name edition: resolution 480, 4/4, tempo 120 then 90 at 1920; two tracks.
@@ -99,12 +123,8 @@
     EXPECT_EQ (second.sequence.notes[0].phonemes, "r-a");
     EXPECT_EQ (second.sequence.trackIndex, 1);
 
-    // A track number the file lacks is no error: the result is empty, and the name and sequence
-    // stay as they were.
-    const auto none = importText (kMsq4, 3);
-    EXPECT_TRUE (none.notes.empty());
-    EXPECT_EQ (none.name, "caller's");
-    expectUntouched (none.sequence);
+    // The file's numbers are 0 and 1, so no track answers to 3.
+    expectNothingFound ("a track number the file lacks", kMsq4, 3);
 }
 
 // Covers the long element names together with the count-in, which is taken off every position:
@@ -153,7 +173,7 @@
 // neither position nor length, so it starts at 0 and lasts one resolution.
 TEST (MsqxImporter, WithoutMasterTrack)
 {
-    const auto r = importText ("<msq4><msTrack><tNo>0</tNo><msPart><note><n>60</n></note></msPart></msTrack></msq4>");
+    const auto r = importText (withNote ("<n>60</n>"));
     EXPECT_EQ (r.sequence.ticksPerQuarter, 960);
     ASSERT_EQ (r.sequence.tempoList.size(), 1u);
     EXPECT_TRUE (r.sequence.timeSignatures.empty());
@@ -163,46 +183,31 @@
     // found.
     EXPECT_EQ (r.name, "");
 
-    // Another root element gives an empty result instead of an error, and so does track 0, since
-    // tracks count from 1.
-    EXPECT_TRUE (importText ("<other/>").notes.empty());
-    EXPECT_TRUE (importText (kMsq4, 0).notes.empty());
+    // Another root element is no error, and neither is track 0, since tracks count from 1.
+    expectNothingFound ("another root element", "<other/>");
+    expectNothingFound ("track 0", kMsq4, 0);
 }
 
 // Separates what may be absent from what must be right: a missing length falls back to the
 // resolution, but one that is negative or not a number is refused.
 TEST (MsqxImporter, MalformedInputIsAClearError)
 {
-    // The master track cases keep a track numbered 0, so the broken element is the only fault in
-    // the text. The count-in of 2000000000 fits a 32-bit integer as a number of measures, but not
-    // once it is multiplied into ticks.
+    // The count-in of 2000000000 fits a 32-bit integer as a number of measures, but not once it is
+    // multiplied into ticks.
     expectEachRefused (
         importMsqx, "bad.msqx", "msqx",
         {
             { "truncated XML", kMsq4.substr (0, 300) },
             { "a track without its number", "<msq4><msTrack><name>x</name></msTrack></msq4>" },
-            { "a note without its number",
-              "<msq4><msTrack><tNo>0</tNo><msPart><note><t>0</t></note></msPart></msTrack></msq4>" },
-            { "a time signature without numerator",
-              "<msq4><masterTrack><timeSig><m>0</m><de>4</de></timeSig></masterTrack><msTrack><tNo>0</tNo></msTrack></"
-              "msq4>" },
-            { "a tempo without value",
-              "<msq4><masterTrack><tempo><t>0</t></tempo></masterTrack><msTrack><tNo>0</tNo></msTrack></msq4>" },
-            { "a tempo of 0",
-              "<msq4><masterTrack><tempo><t>0</t><v>0</v></tempo></masterTrack><msTrack><tNo>0</tNo></msTrack></"
-              "msq4>" },
-            { "a resolution of 0",
-              "<msq4><masterTrack><resolution>0</resolution></masterTrack><msTrack><tNo>0</tNo></msTrack></msq4>" },
-            { "a denominator of 0",
-              "<msq4><masterTrack><timeSig><m>0</m><nu>4</nu><de>0</de></timeSig></masterTrack><msTrack><tNo>0</tNo></"
-              "msTrack></msq4>" },
-            { "a length of letters",
-              "<msq4><msTrack><tNo>0</tNo><msPart><note><n>60</n><dur>long</dur></note></msPart></msTrack></msq4>" },
-            { "a negative length",
-              "<msq4><msTrack><tNo>0</tNo><msPart><note><n>60</n><dur>-1</dur></note></msPart></msTrack></msq4>" },
-            { "a huge count-in",
-              "<msq4><masterTrack><preMeasure>2000000000</preMeasure></masterTrack><msTrack><tNo>0</tNo></msTrack></"
-              "msq4>" },
+            { "a note without its number", withNote ("<t>0</t>") },
+            { "a time signature without numerator", withMasterTrack ("<timeSig><m>0</m><de>4</de></timeSig>") },
+            { "a tempo without value", withMasterTrack ("<tempo><t>0</t></tempo>") },
+            { "a tempo of 0", withMasterTrack ("<tempo><t>0</t><v>0</v></tempo>") },
+            { "a resolution of 0", withMasterTrack ("<resolution>0</resolution>") },
+            { "a denominator of 0", withMasterTrack ("<timeSig><m>0</m><nu>4</nu><de>0</de></timeSig>") },
+            { "a length of letters", withNote ("<n>60</n><dur>long</dur>") },
+            { "a negative length", withNote ("<n>60</n><dur>-1</dur>") },
+            { "a huge count-in", withMasterTrack ("<preMeasure>2000000000</preMeasure>") },
         });
 }
 }   // namespace
